The router tests send a POST without the X-Velotrasan-Client header to `/api/osrm/stop` alone, and at that point no engine is running. If another OSRM route stopped asking for the header, or a refused request still did its work, the tests would stay green. We want the tests to show that every mounted OSRM POST route answers 403 without the header, even when the request carries the server's own Origin. They should also show that refused requests queue no build and leave a running engine up, while reads need no header.

The test of the local interface rule currently makes one request without the client header: `post("/api/osrm/stop", {})`, expecting 403. The next request does carry the header and is refused for its foreign Origin, so it says nothing about a missing header. The header requirement is therefore pinned for a single path, although the routes that start, restart, build and cancel need it just as much.

The second weakness is what the check looks at. A status of 403 says what the server answered, not what it did. In that test nothing has been built or started, so a stop request that was refused but carried out anyway would have nothing to take down. The test could not tell a clean refusal from a late one.

I know that `RouteTable` records each route it mounts as a `MountedRoute`, with its method, its path and a `local_client` flag meaning that the header is required. `post_local` is documented to require the header before any body byte is read. The fixture already owns the table as `routes_`, so the test can ask it which routes exist rather than rely on a list typed by hand.

A typed list is the obvious alternative, and it would be shorter. Its drawback is that it ages silently: a POST route added next month is covered only if someone remembers to extend the list. Walking `routes_.routes()` brings a new route under the check as soon as it is mounted. I still want a few fixed paths, but for a different purpose, which is to prove that the walk found something.

Table paths may hold placeholders in braces, and a request needs a concrete path. `mounted_paths` replaces each placeholder with 32 letters `a`. A path such as `/api/osrm/builds/{id}/cancel` becomes `/api/osrm/builds/`, the 32 letters, then `/cancel`. Each placeholder stands for one path segment, so the filled path still reaches its route. The value has the shape of a build identifier but belongs to no build, which suits both the refused POSTs and the reads.

The refusal check goes into one fixture helper, `expect_refused`. It reads the container tool's state file, sends the POST, expects 403, and then expects the state file to be equal to what it was. The tool updates that file when it is run, so a handler that reached the tool before refusing would probably show up as a difference. The helper takes the headers as an argument and defaults to none. `SCOPED_TRACE` puts the path into any failure message, which matters once the helper is called in a loop.

Take `/api/osrm/stop` in the existing test. Under the present lines the request without the header passes as soon as the status is 403. With the helper the same request must give 403 and also leave the state file equal. No check is lost by the replacement, because the status comparison is still made inside the helper.

The new test over the POST routes sends each path twice: once with no headers, and once with only an Origin naming this server's own host and port. The existing case shows that such an Origin is accepted together with the client header, so it is worth pinning that it does not stand in for the header. The header is required first, so both requests should end in 403. The test also compares `local_client` with the method of each route, which ties the table's own description to the behaviour.

A loop over a table can pass by doing nothing. If the method were spelled differently, or the routes were mounted elsewhere, `mounted_paths("post")` would be empty and no request would be sent. I therefore require that the result holds the five POST paths without a placeholder: start, stop, restart, docker/start and builds. The test of the reads has the same guard with status, logs and builds. Neither guard fixes the total number of routes, so adding one breaks nothing.

The reads need the opposite statement, or a server that demanded the header everywhere would satisfy every refusal in the new POST test. The plain client sends no X-Velotrasan-Client header, so the test requests each mounted GET path and expects any status but 403. I do not ask for 200, since a path filled with an unknown build identifier is rightly answered as not found. The point is only that the header is not what decides a read.

Two refusals belong where they would otherwise have an effect, and the build test already sets up both situations. Before the submission the extract is written and the image is present, so the POST to `/api/osrm/builds` that follows is answered 202. Sending it first without the header must give 403, and the job list must then be exactly an empty array. I compare with `json::array()` rather than calling `empty()`, because a missing `jobs` key would read as null and count as empty too.

The other situation is the running engine later in the same test. There `ready` is true and workflow step 3 is `complete`. I send stop and restart without the header, then read the status again and expect the same two values. Under the present lines the next request is the stop with the header, so a refused stop is never tried against a live engine. After that accepted stop I also expect `ready` to be false, which shows that the header is what makes the difference between the two requests.

Comparing the whole state file is strict, so I have to consider what else could write to it between the two reads. In the route test no build has been submitted. In the build test the first comparison comes before the submission and the later ones come after the start has been answered. Each request is also answered before the second read. A background run of the tool at those moments is therefore unlikely, and the comparison should be stable.

For support, the file needs `<algorithm>` for `std::count` and `<regex>` for the placeholder replacement. I also include `<string>`, `<vector>` and `app/core/http_routes.h` directly, because the tests now name `MountedRoute` themselves. The opening comment should mention that the mutation check spans the mounted POST routes. Everything stays inside the tests, and the requests that carry the header keep the statuses they are expected to give today.

@@ -1,13 +1,19 @@
 // The /api/osrm routes on a server of their own (the runtime points at the
-// stand-in container tool): the local mutation check, the status codes of
-// the refusals, builds through the API, and the workspace view's paths,
-// workflow and storage estimate.
+// stand-in container tool): the local mutation check on every mounted POST
+// route, the status codes of the refusals, builds through the API, and the
+// workspace view's paths, workflow and storage estimate.
 #include "app/osrm/osrm_router.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "app/core/http.h"
+#include "app/core/http_routes.h"
 #include "app/osrm/osrm_workspace.h"
 #include "tests/osrm/osrm_fixtures.h"
 
@@ -45,6 +51,26 @@
   httplib::Result post(const std::string& path, httplib::Headers headers = {{"X-Velotrasan-Client", "local-ui"}}) {
     return client_->Post(path, headers, "", "application/json");
   }
+  // The paths of the mounted routes of one method ("get" or "post"). Each {placeholder} is filled
+  // with 32 letters, the shape of a build identifier, though no build has this one.
+  std::vector<std::string> mounted_paths(const std::string& method) const {
+    static const std::regex placeholder("\\{[^}]*\\}");
+    std::vector<std::string> paths;
+    for (const http::MountedRoute& route : routes_.routes())
+      if (route.method == method) paths.push_back(std::regex_replace(route.path, placeholder, std::string(32, 'a')));
+    return paths;
+  }
+  // Sends a POST that must be refused with 403, by default for its missing client header. The
+  // container tool records what it is asked to do in its state file, so an equal state before and
+  // after shows that the refused request did not reach it.
+  void expect_refused(const std::string& path, const httplib::Headers& headers = {}) {
+    SCOPED_TRACE(path);
+    const json before = read_state();
+    const auto res = post(path, headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403) << res->body;
+    EXPECT_EQ(read_state(), before);
+  }
   // Error bodies carry the text under detail.message.
   static std::string message(const httplib::Result& res) { return json::parse(res->body)["detail"]["message"]; }
 
@@ -57,8 +83,8 @@
 };
 
 TEST_F(RouterTest, MutationsComeOnlyFromTheLocalInterface) {
-  // A request without the client header is refused with 403.
-  EXPECT_EQ(post("/api/osrm/stop", {})->status, 403);
+  // A request without the client header is refused with 403 and leaves the container tool alone.
+  expect_refused("/api/osrm/stop");
   const auto foreign =
       post("/api/osrm/start", {{"X-Velotrasan-Client", "local-ui"}, {"Origin", "http://evil.example"}});
   EXPECT_EQ(foreign->status, 403);
@@ -69,6 +95,40 @@
       {{"X-Velotrasan-Client", "local-ui"}, {"Origin", "http://127.0.0.1:" + std::to_string(settings_.port) + "/"}});
   EXPECT_EQ(own_origin->status, 200);
   EXPECT_EQ(post("/api/osrm/stop")->status, 200);
+}
+
+TEST_F(RouterTest, EveryPostRouteNeedsTheClientHeader) {
+  // The paths come from the route table, so a POST route mounted later is covered as well.
+  const std::vector<std::string> paths = mounted_paths("post");
+  // These must be among them; otherwise the loop below could pass without sending anything.
+  for (const std::string& known : std::vector<std::string>{"/api/osrm/start", "/api/osrm/stop", "/api/osrm/restart",
+                                                           "/api/osrm/docker/start", "/api/osrm/builds"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), known), 1) << known;
+
+  // This server's own Origin is an accepted one, but it does not replace the client header.
+  const httplib::Headers own_origin = {{"Origin", "http://127.0.0.1:" + std::to_string(settings_.port)}};
+  for (const std::string& path : paths) {
+    expect_refused(path);
+    expect_refused(path, own_origin);
+  }
+  // The table describes the routes the same way: the header is required for POST and not for GET.
+  for (const http::MountedRoute& route : routes_.routes())
+    EXPECT_EQ(route.local_client, route.method == "post") << route.path;
+  // None of the refused requests queued a build.
+  EXPECT_EQ(json::parse(client_->Get("/api/osrm/builds")->body)["jobs"], json::array());
+}
+
+TEST_F(RouterTest, ReadsNeedNoClientHeader) {
+  const std::vector<std::string> paths = mounted_paths("get");
+  for (const std::string& known :
+       std::vector<std::string>{"/api/osrm/status", "/api/osrm/logs", "/api/osrm/builds"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), known), 1) << known;
+  for (const std::string& path : paths) {
+    // A path naming the unknown build may answer 404, so only the header refusal is ruled out.
+    const auto res = client_->Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_NE(res->status, 403) << path << " " << res->body;
+  }
 }
 
 TEST_F(RouterTest, RefusalsAnswerWithTheirStatus) {
@@ -118,6 +178,10 @@
 TEST_F(RouterTest, BuildThroughTheApi) {
   write_pbf();
   image_present();
+  // The extract and the image are in place, so only the missing client header keeps this build
+  // from being queued.
+  expect_refused("/api/osrm/builds");
+  EXPECT_EQ(json::parse(client_->Get("/api/osrm/builds")->body)["jobs"], json::array());
   const auto submitted = post("/api/osrm/builds");
   ASSERT_EQ(submitted->status, 202) << submitted->body;
   const std::string id = json::parse(submitted->body)["id"];
@@ -141,7 +205,15 @@
   EXPECT_TRUE(status["ready"]);
   // After the service starts, workflow step index 3 is "complete".
   EXPECT_EQ(status["workspace"]["workflow"][3]["state"], "complete");
+  // Now there is an engine to lose: stop and restart without the client header leave it running.
+  expect_refused("/api/osrm/stop");
+  expect_refused("/api/osrm/restart");
+  const json untouched = json::parse(client_->Get("/api/osrm/status")->body);
+  EXPECT_TRUE(untouched["ready"]);
+  EXPECT_EQ(untouched["workspace"]["workflow"][3]["state"], "complete");
+  // The same stop request with the header takes the engine down.
   EXPECT_EQ(post("/api/osrm/stop")->status, 200);
+  EXPECT_FALSE(json::parse(client_->Get("/api/osrm/status")->body)["ready"]);
 }
 
 TEST_F(RouterTest, WorkspaceViewShowsLogicalPaths) {
